The desktop can put several triggers on one shortcut row and describe them joined by commas, such as "Ctrl+Alt+S, Meta+S". When two rows with different keys have just one of those triggers in common, the report on unbound rows misses it: the later row counts as working on a trigger that sets off the earlier row, and sometimes no problem is reported. Such a trigger should not count for the later row, and the reason should name just the triggers that work for it. The problem's detail should also say which row has a shared trigger, so the user knows which keys to change.

The job of tellRowsNotBound is to compare what the desktop described for each wanted row with what was asked, and to report the difference. A row goes into notTaken when it has no described trigger or when its trigger already belongs to an earlier row with another key. It goes into elsewhere when it is bound on something other than the requested trigger. If both strings stay empty, the function returns without reporting anything.

The ownership test is the weak part. keyOfTrigger is a map from a normalized description to the first row's key, and the normalized text is the whole description, lowercased and without spaces. That works while each row has one trigger. A description may hold several, though: KDE joins them with commas, and describesTrigger already looks for the requested trigger among all of them. So one half of the condition understands lists and the other half treats a list as one opaque string.

The worst result is silence. Take a Shutdown row with key S, described as "Ctrl+Alt+S, Ctrl+Alt+R", and a Restart row with key R, described as "Ctrl+Alt+R". The present map gets the two entries "ctrl+alt+s,ctrl+alt+r" and "ctrl+alt+r", which differ, so the second row passes the ownership test. Both descriptions contain the trigger asked for, both strings stay empty, and the function returns. Yet the rule of this class is that a trigger shared between rows with different keys belongs to the earlier one, so pressing Ctrl+Alt+R sets off Shutdown.

With the comparison made per trigger, the first row claims "ctrl+alt+s" and "ctrl+alt+r". The second row then finds its only trigger held by a row with another key and lands in notTaken. The kind is Partial, because the first row works, and the reason is "the desktop did not take Ctrl+Alt+R (Restart)". The detail reads "Ctrl+Alt+R (Restart) shares Ctrl+Alt+R with Ctrl+Alt+S (Shutdown)".

A second input shows the partial case. Shutdown is described as "Ctrl+Alt+S" and Restart as "Ctrl+Alt+S, Meta+R". Today the reason is "the desktop has Restart on Ctrl+Alt+S, Meta+R instead of Ctrl+Alt+R", which invites the user to press Ctrl+Alt+S for a restart. Afterwards it is "the desktop has Restart on Meta+R instead of Ctrl+Alt+R", and the detail says that Restart shares Ctrl+Alt+S with Shutdown. Restart still counts as working, because Meta+R is its own.

The separator needs care, because the comma is itself a key. I split only at a comma followed by a space, which is how the lists are written. "Ctrl+Alt+," therefore stays one trigger, and "Ctrl+,, Meta+S" splits into "Ctrl+," and "Meta+S". Splitting at every comma would produce a bare "Ctrl+" that could match another row by accident. Each part is trimmed, and empty parts are dropped, so an empty description yields no triggers and its row still goes to notTaken.

GNOME writes its alternatives as a phrase, "Press X or Y", in which the words are translated. I leave such a phrase as a single entry, which is how it is compared today. Picking triggers out of it would mean guessing which words are keys, and a wrong guess could declare a working row dead. Two rows with the same phrase are still recognized as sharing it, and shownTrigger turns the phrase into readable keys for the detail.

For the bookkeeping, the map has to remember more than a key number, since the detail names the earlier row. I let it point to the PortalShortcut that first had the trigger. The pointers go into wanted_, which does not change during the loop, and the map is a local of the function. The strings are complete before fail runs the problem callback, so even a callback that binds other rows cannot leave a dangling pointer in use.

The exception for equal keys has to survive. Two rows that share key 5 may share a trigger, because the key that reads as down is the same for both. The comparison is therefore still between the holder's virtualKey and the row's virtualKey, not between row identities. It also covers a description that repeats a trigger within one row: the second occurrence finds the row itself as holder and counts as working.

I considered putting the name of the holding row into the reason. For rows with identical single triggers that would change a sentence that users already get, "the desktop did not take" followed by the row, and other code or tests may well compare it. Problem has a detail field meant for standard error, and this call leaves it empty, so the explanation fits there without touching the established wording. The hint is no better place, because it is chosen by kind and desktop and knows nothing about rows.

The detail is restricted to rows that the reason mentions. If a row works on the trigger asked for and merely has an extra trigger that another row holds, nothing the user asked for is broken, and the loop moves on without noting it. Otherwise the early return and the detail would disagree about whether there is something to report. A row without any description adds nothing to the detail either, since it shares nothing.

When a row has lost no trigger, I pass its description to describesTrigger and shownTrigger as the desktop wrote it, only trimmed at both ends. The joined list of working triggers is used only when at least one was lost. Rows without a conflict thus get the same verdict and the same text as now, including any odd spacing. The choice between Partial and Unbound also keeps its meaning: it depends on whether some row has a trigger that works for it, and the first row with a description always has one.

The splitting and sorting belong in small helpers in an anonymous namespace, since they need only the row, its description and the map. The class declaration stays as it is, and the loop reads as a decision about each row. The comment above the loop describes normalization of the whole description, so it has to be rewritten along with the code, and the summary at the top of the file should mention the comparison by trigger.

A test should pin down the silent case first: Partial, with the reason and detail given above. Next come the partly shared row that keeps Meta+R, two rows with the same key and the same trigger, which must produce no report when that trigger is the one asked for, and "Ctrl+Alt+," as a single trigger. Two rows with different keys, both described as "Ctrl+Alt+S", should keep today's reason and gain the detail. Finally, a later row that has its requested trigger plus a shared extra one should stay unreported when the earlier row is also bound as asked.

@@ -1,6 +1,7 @@
 /*
  * Turns the portal's Activated and Deactivated signals into a key state that can be polled, and
- * reports rows the desktop did not bind as asked. An activation for the current session records an
+ * reports rows the desktop did not bind as asked, comparing the rows trigger by trigger to find
+ * those that two rows share. An activation for the current session records an
  * Active entry for its id. A deactivation marks the entry released, and the entry is erased once a
  * poll has read it, so even a short press is seen for one tick. A single-shot timer releases
  * entries left unreleased for kHeldWithoutActivated after they were heard. The KeySource listener
@@ -9,9 +10,11 @@
 #include "platform/qt/keys/portal_shortcuts.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/model/win_codes.h"
 #include "platform/qt/keys/portal_bus.h"
@@ -20,30 +23,88 @@
 
 using namespace portal;
 
+namespace {
+
+// What stands between two triggers of one description. The comma is a key as well, so only a
+// comma with a space after it separates: "Ctrl+Alt+," is one trigger.
+const QString kBetweenTriggers = QStringLiteral(", ");
+
+// The first row the desktop put each trigger on, by the trigger in lower case without spaces.
+using TriggerHolders = std::map<QString, const PortalShortcut*>;
+
+// A trigger of a row that sets off an earlier row with another key instead.
+struct LostTrigger {
+    QString trigger;  // as the desktop wrote it
+    const PortalShortcut* holder = nullptr;
+};
+
+// The triggers the desktop described for one row.
+struct RowTriggers {
+    QStringList working;  // these set off the row, as the desktop wrote them
+    std::vector<LostTrigger> lost;
+};
+
+// "Meta+S, Ctrl+Alt+X" gives "Meta+S" and "Ctrl+Alt+X"; an empty description gives none. A
+// phrase such as "Press X or Y" stays whole, because its words are translated.
+QStringList triggersIn(const QString& description)
+{
+    QStringList triggers;
+    const QStringList parts = description.split(kBetweenTriggers);
+    for (const QString& part : parts)
+        if (const QString trigger = part.trimmed(); !trigger.isEmpty()) triggers.append(trigger);
+    return triggers;
+}
+
+// Sorts a row's triggers into working and lost ones, and enters the row as the holder of those
+// no earlier row has. A trigger held by a row with the same key works: that key is what reads as
+// down, whichever of the two rows is set off.
+RowTriggers sortTriggers(const PortalShortcut& row, const QString& description, TriggerHolders& holders)
+{
+    RowTriggers sorted;
+    const QStringList triggers = triggersIn(description);
+    for (const QString& trigger : triggers) {
+        const PortalShortcut* holder = holders.emplace(trigger.toLower().remove(' '), &row).first->second;
+        if (holder->virtualKey == row.virtualKey)
+            sorted.working.append(trigger);
+        else
+            sorted.lost.push_back(LostTrigger{trigger, holder});
+    }
+    return sorted;
+}
+
+}  // namespace
+
 void PortalShortcuts::tellRowsNotBound()
 {
     // Each wanted row lands in one of three places. It can be in notTaken: no trigger was
-    // described for it, or its trigger, lowercased and without spaces, already belongs to an
-    // earlier row with another key. It can be in elsewhere: bound, but on a trigger other than the
-    // one asked for. Otherwise it is bound as asked. Example: rows with keys 5 and 7 both
-    // described as "Ctrl + A" normalize to "ctrl+a", so the second row is not taken. Two rows that
+    // described for it, or all of its triggers already belong to earlier rows with another key. It
+    // can be in elsewhere: it works, but not on the trigger asked for. Otherwise it is bound as
+    // asked. Example: of two rows with keys 5 and 7, both described as "Ctrl + A", the second is
+    // not taken; described as "Ctrl+A, Meta+B", the second works on Meta+B alone. Two rows that
     // share key 5 may share a trigger.
     std::string notTaken, elsewhere;
+    std::string sharing;  // for the rows in those two: which row has the triggers they lost
     bool anyWorks = false;
-    std::map<QString, int> keyOfTrigger;  // the first row's key for each trigger the desktop named
+    TriggerHolders holders;
     auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
     for (const PortalShortcut& s : wanted_) {
         const auto found = triggers_.find(s.id);
         const QString described = found == triggers_.end() ? QString() : found->second.trimmed();
-        if (described.isEmpty() ||
-            keyOfTrigger.emplace(described.toLower().remove(' '), s.virtualKey).first->second != s.virtualKey) {
+        const RowTriggers row = sortTriggers(s, described, holders);
+        if (row.working.isEmpty()) {
             add(notTaken, shortcutName(s));
-            continue;
+        } else {
+            anyWorks = true;
+            // The desktop's own text as long as all of it holds, else what is left of it.
+            const QString works = row.lost.empty() ? described : row.working.join(kBetweenTriggers);
+            // A lost trigger besides the one asked for does no harm.
+            if (describesTrigger(works, s.trigger)) continue;
+            add(elsewhere, s.description.toStdString() + " on " + shownTrigger(works).toStdString() +
+                               " instead of " + triggerName(s));
         }
-        anyWorks = true;
-        if (!describesTrigger(described, s.trigger))
-            add(elsewhere, s.description.toStdString() + " on " + shownTrigger(described).toStdString() +
-                               " instead of " + triggerName(s));
+        for (const LostTrigger& lost : row.lost)
+            add(sharing, shortcutName(s) + " shares " + shownTrigger(lost.trigger).toStdString() + " with " +
+                             shortcutName(*lost.holder));
     }
     // All rows are bound as asked, so there is nothing to report.
     if (notTaken.empty() && elsewhere.empty()) return;
@@ -51,7 +112,9 @@
     if (!elsewhere.empty()) reason += (reason.empty() ? "the desktop has " : ", and has ") + elsewhere;
     // Partial if at least one row got its own trigger, Unbound if none did. The reason reads like
     // "the desktop did not take X, and has Y on Z instead of W".
-    fail(anyWorks ? Problem::Partial : Problem::Unbound, reason);
+    // The detail reads like "X shares Z with Y", where Y is the row that Z sets off; it is empty
+    // when no row named in the reason lost a trigger to another.
+    fail(anyWorks ? Problem::Partial : Problem::Unbound, reason, sharing);
 }
 
 std::string PortalShortcuts::hint(Problem::Kind kind) const
